In the headless text area, the Up and Down arrow keys do nothing: the caret stays where it is, although Left and Right move it. TextArea describes the area's own typing as moving for the arrows, so a headless run that presses Up or Down leaves the caret in the wrong place for whatever is typed next.

Up and Down should move the caret one line, keeping its column or stopping at the end of a shorter line. On the first or last line the caret stays. A selection collapses first: Up starts from its start, Down from its end. This should also work when the area is read-only or disabled.

TypeKey handles two of the four arrow keys today. Keys::Left and Keys::Right go to moveCaret before the editable check, so they work in a read-only or disabled area as well. Keys::Up is "\x1e" and Keys::Down is "\x1f", and no comparison at the top of TypeKey matches them. In an editable area they reach the last test, which returns for any first byte below 0x20, and the comment there names the vertical arrows as keys that type nothing. In an area that is not editable, they already stop at the editable check.

Typing nothing is right for these keys, but not moving is a gap. The comment on TextArea::TypeKey says that the area moves for the arrows, without excluding two of them. The consequence is larger than a wrong SelStart, because ReplaceSelection inserts at the selection or caret. After an ignored Down, the next character lands on the wrong line, and a scripted key sequence produces a different text from the one the user would get.

Take "hello\nhi\nworld" with the caret at 4. Under the present lines Down leaves SelStart at 4. Under the new lines the caret is on the first line at column 4, the next line is "hi" with only two characters, and so the caret goes to its end, which is position 8. A second Down starts from column 2 of "hi" and reaches position 11, after "wo". Up from position 8 gives 2.

That example also shows a limit I accept. The column is the one the caret has when the key is pressed, so passing through a short line loses the wider column it had before. Many editors remember the wider column until the caret moves some other way. That would need an additional member in the class, and every horizontal move, text change and Undo would have to reset it. I prefer the plain rule here, because the result then depends only on the text, the selection and the key.

For the lines themselves I use TextArea::FindLineBreak and TextArea::LineBreakAt rather than searching for EndOfLine. EndOfLine is "\n" only, while those two functions also know CR, CR LF, U+2028 and the other characters at which the Qt editor breaks a line. Text written by the program can contain any of them, and a vertical move that ignored them would disagree with the lines the user sees. splitLines records the start and end byte of each line, leaves the break out, and always yields at least one line, so an empty text needs no special case. A text that ends in a break has an empty last line, which Down can reach.

The unit of measurement needs care. Positions in this class count characters, while the line break functions work in bytes. caretAfterLines converts the caret to a byte by taking the size of Left(text, caret), measures the column with Len, and converts the target back with Len on the prefix of the text. In "é\r\nab" with the caret at 1, Down must give 4: the characters before the caret are then é, CR, LF and a. A byte count would say 5, because é takes two bytes. Since the TextOps functions count an invalid byte as one character, malformed text also gets a defined position.

The caret can also stand between the CR and the LF of one break, because Left and Right move by single characters. lineOf assigns that position to the line that the break ends, as the next line starts only after the LF. The column is measured no further than the end of the line, so the CR is not counted in it. For "ab\r\ncd" with the caret at 3, the column is 2 and Down gives 6, the end of the text.

On the first line Up has no target, and on the last line Down has none. caretAfterLines then returns the position it was given. Jumping to the start or end of the text is the other common convention, but staying put matches what moveCaret does at the ends of the text, where SetSelStart clamps the position and the caret does not move.

With a selection there are two reasonable readings. Left and Right only collapse it to the near end. For the vertical keys I collapse and also move a line, measuring from selStart_ for Up and from selStart_ + selLength_ for Down. In "ab\ncd\nef" with SelStart 1 and SelLength 3, Down starts from 4 and gives 7, while Up starts from 1 on the first line, so it only collapses the selection to 1. SetSelStart sets selLength_ to 0 in every case, so no selection survives one of these keys.

The two new comparisons belong next to Left and Right, before the editable check, because moving the caret does not change the text. Going through SetSelStart also keeps the SelStart notification and saves no undo state, so Undo still takes back the last change of the text and not a caret move. A KeyDown handler that consumes Up or Down still prevents the move, since TypeKey is called only for keys that no handler consumed.

The helpers can be free functions in an unnamed namespace, because they need only the text and a position. This leaves the class declaration alone and keeps moveCaret as the horizontal move. Three comments need attention: the one on moveCaret must speak of Left and Right instead of arrow keys in general, the one before the control character test must stop naming the vertical arrows, and the introduction should say how the vertical moves find their lines. Each press splits the whole text, which is linear in its length and acceptable for a headless area.

A test should pin down the short line example in both directions, the two-byte é with CR LF, the caret between CR and LF, and both ends of the text. It should also cover a selection with Up and with Down, an area with ReadOnly set, and the fact that the text and CanUndo are unchanged after these keys. An existing test that expects SelStart to stay after Up or Down in a text of several lines would contradict the wanted behaviour; I do not expect one, but that still has to be checked.

@@ -1,15 +1,70 @@
 /*
  * Keeps the text and the selection as plain values; each change of the text saves the state before
  * it, and TypeKey turns keys into caret moves, insertions and deletions through replaceRange.
+ * Up and Down move by the lines that splitLines cuts; nothing is wrapped, so a line ends only at
+ * a line break or at the end of the text.
  */
 #include "platform/headless/HeadlessTextArea.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/TextOps.h"
 #include "platform/ui/Keyboard.h"
 
 namespace vorline {
+
+namespace {
+
+// The bytes of one line of the text, without its line break.
+struct LineSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The lines of the text in order. There is always at least one: the empty text is one empty line,
+// and a text that ends in a line break has an empty last line.
+std::vector<LineSpan> splitLines(std::string_view text) {
+  std::vector<LineSpan> lines;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = TextArea::FindLineBreak(text, begin);
+    if (end == std::string_view::npos) break;
+    lines.push_back({begin, end});
+    begin = end + TextArea::LineBreakAt(text, end);
+  }
+  lines.push_back({begin, text.size()});
+  return lines;
+}
+
+// The index of the line that holds byte `at`. A place inside a line break (between CR and LF)
+// belongs to the line that the break ends.
+size_t lineOf(const std::vector<LineSpan>& lines, size_t at) {
+  size_t line = 0;
+  while (line + 1 < lines.size() && lines[line + 1].begin <= at) ++line;
+  return line;
+}
+
+// Where the caret stands after a move of delta lines: in the same column, or at the end of a
+// shorter line; unmoved when there is no such line. Example: in "hello\nhi" one line down from 4
+// is 8, the end of "hi".
+int64_t caretAfterLines(std::string_view text, int64_t caret, int64_t delta) {
+  const std::vector<LineSpan> lines = splitLines(text);
+  // The caret counts characters, the lines count bytes.
+  const size_t at = Left(text, caret).size();
+  const size_t own = lineOf(lines, at);
+  const int64_t target = static_cast<int64_t>(own) + delta;
+  if (target < 0 || target >= static_cast<int64_t>(lines.size())) return caret;
+
+  const LineSpan& from = lines[own];
+  const int64_t column = Len(text.substr(from.begin, std::min(at, from.end) - from.begin));
+  const LineSpan& to = lines[static_cast<size_t>(target)];
+  const std::string before = Left(text.substr(to.begin, to.end - to.begin), column);
+  return Len(text.substr(0, to.begin + before.size()));
+}
+
+}  // namespace
 
 void HeadlessTextArea::remember() {
   // At kUndoDepth saved states the oldest is dropped, so only the last 100 changes can be undone.
@@ -83,7 +138,7 @@
     replaceRange(selStart_, 1, "");
 }
 
-// Arrow keys: a selection collapses to its near end, else the caret moves one character.
+// Left and Right: a selection collapses to its near end, else the caret moves one character.
 void HeadlessTextArea::moveCaret(int64_t delta) {
   if (selLength_ > 0) {
     SetSelStart(delta < 0 ? selStart_ : selStart_ + selLength_);
@@ -97,6 +152,9 @@
   // Arrow keys move the caret even when the area is read-only or disabled.
   if (key == Keys::Left) return moveCaret(-1);
   if (key == Keys::Right) return moveCaret(1);
+  // A selection collapses, and the move counts from its start for Up and from its end for Down.
+  if (key == Keys::Up) return SetSelStart(caretAfterLines(text_, selStart_, -1));
+  if (key == Keys::Down) return SetSelStart(caretAfterLines(text_, selStart_ + selLength_, 1));
   if (!editable()) return;
   if (key == Keys::Return || key == Keys::Enter || key == "\n")
     return ReplaceSelection(std::string(EndOfLine));
@@ -108,7 +166,7 @@
     if (!tabs || designBool(*tabs)) ReplaceSelection(key);
     return;
   }
-  // Other control characters (Esc, the vertical arrows) type nothing.
+  // Other control characters (Esc, for one) type nothing.
   if (static_cast<unsigned char>(key[0]) < 0x20) return;
   ReplaceSelection(key);
 }
